The basket tests show what is refused just past a limit, but not that the last permitted value is accepted. If 100 lines, a quantity of 1000000 or 50 modifiers were wrongly refused, real provider orders would be rejected while the tests stayed green. Please pin the accepted side of the limits on line count, line id length, quantities, modifiers and order amounts, including that the id limit counts code points and not bytes. Also cover the missing refusals: a four-letter currency, a zero modifier quantity, and subtotal, discount, fee or tax out of range.

The refusal table feeds a faulty basket or price to the check and compares the message. The entry called "valid" leaves both sides unedited and expects "ok", while its neighbours are refusals: 101 lines, no lines, a lower-case currency, a quantity of 1000001. A table like that proves that a limit exists somewhere at or below the refused value. It does not prove that the limit sits where basket.h puts it.

Take the line count. Both ends of the refusal are tried, zero lines and 101 lines. If the comparison in the basket code became one too strict and refused 100 lines, the 101-line entry would still get its expected text and "valid" would still pass. The same reasoning holds for a quantity, where 0 and 1000001 are refused but 1 and 1000000 are not tried. An off-by-one of this sort turns away legitimate orders, so it deserves a direct check.

The header gives the limits precisely: 1 to 100 lines, an external line id of at most 200 code points, a quantity from 1 to 1000000, at most 50 modifiers, a modifier quantity from 1 to 1000, and order-level amounts from 0 to 2^53 - 1. I take the accepted values from those statements. I write them as literals and not through kMaxBasketLines and the other constants, because a test that reads the constant moves along with it and would not notice a changed limit.

The id length needs more than one accepted value. The refused id of 201 letters 'a' has 201 bytes and 201 code points, so it cannot tell the two ways of counting apart. An id of 200 two-byte letters can: it is 400 bytes long but only 200 code points. A byte-based limit would refuse it, and the documented one accepts it. I also add 201 such letters to the refusals, so that multi-byte text is shown to have an upper limit as well.

I put the accepted values in a separate test and not in the refusal table. There, each entry edits the basket and the already built price separately, so an accepted entry would have to make every change twice to keep them in agreement. In the new test the entry edits only the basket, and Declared then builds the price from the edited basket. A failure therefore points at the limit and not at a mismatch that the test itself introduced.

That approach puts a demand on Declared. It copies the quantity from the basket line but sets SubtotalMinor to 100 whatever the quantity is. With quantity 2 and a unit price of 50 this is right. With quantity 1000000 it would declare 100 for a line that costs 50000000, and with quantity 1 it would declare 100 where 50 is due. Nothing in the header says that the check multiplies these numbers, but an accepted example should not be inconsistent.

So Declared computes the subtotal as 50 times the line's quantity. Lines always gives quantity 2, for which the result is still 100, so prices declared from an unedited basket do not change. The comment above the function states the sum as 50 * 2 = 100 for a line, and I reword it to describe the general rule. The order totals stay fixed at 100, and the remark about the 300 of Lines(3) remains true.

The modifier limit needs a similar fix on the refusal side. The present "51 modifiers" entry uses resize with {"g", "o", 1}, which keeps the first selection and appends fifty identical ones. The basket then has too many modifiers and repeated ones too. The header names no rule against repeats, but if one were ever introduced with the same message, the entry would pass without testing the count. Fifty-one distinct selections leave the count as the only fault.

A small helper that returns n distinct selections serves both sides: 51 for the refusal and 50 for the acceptance. For the accepted case the distinct ids are essential. The declared modifier prices are checked against the basket one by one, and fifty equal ids would make that pairing ambiguous. I also include a line without modifiers, since "at most 50" permits none, and then the declared line has no modifier prices either.

For the modifier quantity, the present entry refuses 1001 with "modifier is invalid". The header gives the range as 1 to 1000, so 0 must get the same message, and I place it beside its counterpart. The currency gets the same treatment: "RU" is refused as too short, but nothing next to it tries a code that is too long. "RUBB" is upper case and consists of letters, so the length is its only fault.

The order amounts are a group of five fields under one range. The total's refusals are already in the table, so I go through subtotal, discount, fee and tax with pointers to members and set each to -1 and to 2^53. Every one of those eight prices should give "declared amount is out of range". A loop fits better than eight further table entries that would differ only in a field name, and the message of a failure carries the field and the value.

For the accepted amounts I choose prices whose sums also work out. A subtotal of 9007199254740991 comes with an equal total, a discount of that size cancels an equal subtotal and leaves 0, and a fee or a tax of that size becomes the whole total. A price with all five amounts at 0 covers the lower end. The header describes only a range check, but coherent examples stay valid as declared prices and do not depend on the check ignoring arithmetic.

The accepted baskets also go through ValidateBasketLines on their own. It applies the line and modifier limits without a price, and a basket that passes with its price must pass there too. I expect only "ok" from it here. For refusals I leave it out, because the header does not spell out its message for a bad line count, and I do not want to base an expectation on a guess.

The result is that each numeric limit has an accepted value at the edge and a refused one beside it. For an id of 200 two-byte letters the expected result is "ok", and for 201 it is "line is invalid"; for 50 distinct modifiers it is "ok", and for 51 it is "line is invalid". The basket code itself needs no change, since these expectations follow from its documented contract. The existing refusals keep their expected messages, and the modifier entry becomes stricter about its cause.

@@ -30,20 +30,38 @@
 }
 
 // Copies ids, quantities and modifiers from the basket so that the two agree until a test edits
-// one of them. A line costs 50 * 2 = 100, but the order totals stay 100 for any number of lines.
+// one of them. A line costs 50 times its quantity, which is 100 for a line as Lines makes it, but
+// the order totals stay 100 for any number of lines.
 // With Lines(3) the line subtotals add up to 300 and the "valid" case still expects "ok", so
 // ValidateBasket does not compare these sums.
 Price Declared(const std::vector<BasketLine>& lines) {
   Price p{.Currency = "RUB", .SubtotalMinor = 100, .TotalMinor = 100};
   for (const BasketLine& l : lines) {
     LinePrice lp{.ExternalLineID = l.ExternalLineID, .Quantity = l.Quantity, .UnitPriceMinor = 50,
-                 .SubtotalMinor = 100};
+                 .SubtotalMinor = 50 * l.Quantity};
     for (const SelectedModifier& m : l.Modifiers) {
       lp.ModifierPrices.push_back({m.ModifierGroupID, m.ModifierOptionID, m.Quantity, 10});
     }
     p.Lines.push_back(lp);
   }
   return p;
+}
+
+// Selections that differ in both ids, each taken once, so that every declared modifier price belongs
+// to exactly one of them.
+std::vector<SelectedModifier> Modifiers(std::size_t n) {
+  std::vector<SelectedModifier> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back({"g" + std::to_string(i), "o" + std::to_string(i), 1});
+  }
+  return out;
+}
+
+// n code points in 2 * n bytes, so that counting bytes and counting code points give different results.
+std::string TwoByteLetters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xD1\x8F";
+  return out;
 }
 
 // Maps success to "ok" so that the valid case can stand in the same table as the refusals.
@@ -68,15 +86,21 @@
        prefix + "requires 1..100 lines"},
       {"no lines", [](auto& l, auto&) { l.clear(); }, prefix + "requires 1..100 lines"},
       {"lower-case currency", [](auto&, auto& p) { p.Currency = "rub"; }, prefix + "declared currency is invalid"},
+      {"four-letter currency", [](auto&, auto& p) { p.Currency = "RUBB"; }, prefix + "declared currency is invalid"},
       {"two-letter currency", [](auto&, auto& p) { p.Currency = "RU"; }, prefix + "declared currency is invalid"},
       {"duplicate line id", [](auto& l, auto&) { l[1].ExternalLineID = l[0].ExternalLineID; },
        prefix + "line is invalid"},
       {"blank line id", [](auto& l, auto&) { l[0].ExternalLineID = "  "; }, prefix + "line is invalid"},
       {"201-character line id", [](auto& l, auto& p) { l[0].ExternalLineID = p.Lines[0].ExternalLineID = std::string(201, 'a'); },
        prefix + "line is invalid"},
+      {"201 two-byte letters in the line id",
+       [](auto& l, auto& p) { l[0].ExternalLineID = p.Lines[0].ExternalLineID = TwoByteLetters(201); },
+       prefix + "line is invalid"},
       {"quantity 0", [](auto& l, auto&) { l[0].Quantity = 0; }, prefix + "line is invalid"},
       {"quantity 1000001", [](auto& l, auto&) { l[0].Quantity = 1000001; }, prefix + "line is invalid"},
-      {"51 modifiers", [](auto& l, auto&) { l[0].Modifiers.resize(51, {"g", "o", 1}); }, prefix + "line is invalid"},
+      // All 51 differ, so their number is the only fault.
+      {"51 modifiers", [](auto& l, auto&) { l[0].Modifiers = Modifiers(51); }, prefix + "line is invalid"},
+      {"modifier 0", [](auto& l, auto&) { l[0].Modifiers[0].Quantity = 0; }, prefix + "modifier is invalid"},
       {"modifier 1001", [](auto& l, auto&) { l[0].Modifiers[0].Quantity = 1001; }, prefix + "modifier is invalid"},
       {"declared line count", [](auto&, auto& p) { p.Lines.pop_back(); },
        prefix + "declared price lines do not match basket"},
@@ -106,6 +130,77 @@
     Price declared = Declared(lines);
     c.edit(lines, declared);
     EXPECT_EQ(DetailOf(ValidateBasket(lines, declared)), c.detail) << c.name;
+  }
+}
+
+TEST(Basket, AcceptsTheLastValueWithinEachLimit) {
+  struct Case {
+    std::string name;
+    // Edits the basket alone. The price is declared from the edited basket, so the two still agree
+    // and only the limit is at stake.
+    std::function<void(std::vector<BasketLine>&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"one line", [](auto& l) { l = Lines(1); }},
+      {"100 lines", [](auto& l) { l = Lines(100); }},
+      {"200-character line id", [](auto& l) { l[0].ExternalLineID = std::string(200, 'a'); }},
+      // These are 400 bytes, which a limit on bytes would refuse.
+      {"200 two-byte letters in the line id", [](auto& l) { l[0].ExternalLineID = TwoByteLetters(200); }},
+      {"quantity 1", [](auto& l) { l[0].Quantity = 1; }},
+      {"quantity 1000000", [](auto& l) { l[0].Quantity = 1000000; }},
+      {"no modifiers", [](auto& l) { l[0].Modifiers.clear(); }},
+      {"50 modifiers", [](auto& l) { l[0].Modifiers = Modifiers(50); }},
+      {"modifier 1000", [](auto& l) { l[0].Modifiers[0].Quantity = 1000; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<BasketLine> lines = Lines(3);
+    c.edit(lines);
+    EXPECT_EQ(DetailOf(ValidateBasketLines(lines)), "ok") << c.name;
+    EXPECT_EQ(DetailOf(ValidateBasket(lines, Declared(lines))), "ok") << c.name;
+  }
+}
+
+TEST(Basket, HoldsTheOrderAmountsToOneRange) {
+  const std::int64_t max = 9007199254740991;  // 2^53 - 1
+  const std::vector<BasketLine> lines = Lines(1);
+
+  struct Accepted {
+    std::string name;
+    Price amounts;
+  };
+  // In each price the total is the subtotal less the discount plus the fee and the tax.
+  const std::vector<Accepted> accepted = {
+      {"all 0", {.Currency = "RUB"}},
+      {"largest subtotal", {.Currency = "RUB", .SubtotalMinor = max, .TotalMinor = max}},
+      {"largest discount", {.Currency = "RUB", .SubtotalMinor = max, .DiscountMinor = max}},
+      {"largest fee", {.Currency = "RUB", .FeeMinor = max, .TotalMinor = max}},
+      {"largest tax", {.Currency = "RUB", .TaxMinor = max, .TotalMinor = max}},
+  };
+  for (const Accepted& a : accepted) {
+    Price declared = a.amounts;
+    declared.Lines = Declared(lines).Lines;
+    EXPECT_EQ(DetailOf(ValidateBasket(lines, declared)), "ok") << a.name;
+  }
+
+  struct Amount {
+    std::string name;
+    std::int64_t Price::*member;
+  };
+  // The refusals of the total stand in the table of faults above.
+  const std::vector<Amount> amounts = {
+      {"subtotal", &Price::SubtotalMinor},
+      {"discount", &Price::DiscountMinor},
+      {"fee", &Price::FeeMinor},
+      {"tax", &Price::TaxMinor},
+  };
+  for (const Amount& a : amounts) {
+    for (std::int64_t value : {std::int64_t{-1}, max + 1}) {
+      Price declared = Declared(lines);
+      declared.*a.member = value;
+      EXPECT_EQ(DetailOf(ValidateBasket(lines, declared)),
+                "invalid domain operation: delivery basket declared amount is out of range")
+          << a.name << " " << value;
+    }
   }
 }
 
